When a canvas test fails, the output often says too little to act on. If an archive gives no canvas, the failure only says that the pointer is null, although the archiver and the unarchiver keep an error text. If the archived keys differ from the expected ones, the reader has to compare two sorted lists by eye. If the missing-desk message is not first in the log, the logged lines do not appear. Make these failures state the archive error, the keys that are missing or unexpected, and the logged lines. What the tests check must stay the same.

These checks are right about what they test, but they are poor at explaining a failure. I want a failed run to carry enough information to start fixing the problem without a debugger. That means looking at the checks whose operands say little by themselves, and adding the information that is already available at that point.

The clearest case is the null check after reading an archive. `ASSERT_TRUE(copy)` follows `roundTrip(canvas)`, and `ASSERT_TRUE(canvas)` follows `decodeAs<DLCanvas>` in three tests. When reading goes wrong, the assertion itself reports only that a pointer is not true. The cause could be an unknown class, a key with the wrong stored kind or a refusal by a decoder. `KeyedUnarchiver` keeps the first such failure in `errorMessage()`, and `archivedDataWithRootObject` takes a `QString*` for an encoding error, so the information exists but does not reach these assertions.

The second case is `EXPECT_EQ(keys, expected)`. Both lists are sorted before the comparison, which is correct, because the order of writing does not matter. However, a list of archived keys is long, and one lost key shifts every later entry. A person then has to align two lists to find a single name. The third case is `EXPECT_TRUE(lines.front().contains(...))`. If the front line is some other message, the failure shows false and not what was logged.

For the archive errors I considered changing `decodeAs` and `roundTrip` so that they report the error themselves. They are not defined in this file, and other tests probably use them, so I leave them alone. It still has to be checked whether they already print something of their own on failure. If they do, the text at the assertion is a repetition, but it does no harm.

Instead, `canvasReadingError` archives the object again, reads a `DLCanvas` from the data and returns the error text. It distinguishes three outcomes: the archive was not written, the archive was not read, or the coder reports no error. The last outcome matters because a null pointer without an error is a different kind of fault, and an empty message would hide that. The writing case is recognised by empty data, which is what `finishEncoding` is documented to give after an error.

The second attempt costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither the archiver nor the unarchiver runs an extra time otherwise. The same holds for building the key differences and the list of log lines. The repetition is also safe: the writers take values or shared pointers and encode them, so running them twice gives the same archive.

The tests that use `decodeAs` need an overload that takes the writers. It puts them into a `KeyBag`, and since the archive then carries the class name `KeyBag`, it passes that name to `setClass` so that the reader makes a `DLCanvas`. For the round trip the archived name is the canvas class name itself, so the mapping changes nothing there. Two tests pass their writers to `decodeAs` as a temporary list, so I give that list a name, `keys`, and pass it to both the decoding and the message. The test with the older keys already has `test.keys`.

For the key comparison I keep `EXPECT_EQ` on the whole lists and only add the two differences. A set difference would be the obvious tool, but it would lose a case that the comment above the check promises to catch, namely a key written twice. `leftAfterRemoving` therefore removes one equal entry for each entry of the other list. If `gridSize` is in `keys` twice and in `expected` once, one `gridSize` remains and is reported as not expected. With sets, both differences would be empty while the check fails, which would be worse than no message.

Take a canvas that stops writing `exporters`. Today the failure gives the two sorted lists and nothing about where they differ. With the new message it ends with `missing:` followed by `"exporters"` on its own line, and then `not expected: (none)`. The `(none)` is deliberate: it shows that the second direction was looked at and that an empty result is an answer.

For the log, suppose that `lines` holds `"made a canvas"` and then `"i need desk"`. The check looks at `lines.front()`, so it fails in the present form and also afterwards. Today the output gives only the false condition. With `listedForFailure(lines)` both lines appear in order, and it is obvious that the message was logged, but second. I put each string in quotes, because a trailing space or an empty line would otherwise be invisible.

I do not loosen or reorder any condition. The `ASSERT` and `EXPECT` kinds stay too, because the null checks must still stop the test before the pointer is dereferenced. The helpers live in this file's unnamed namespace, so they cannot collide with definitions in other test files, and those that give a text return `std::string`, which streams into an assertion directly.

I see no need for a separate test of the helpers, since they run only on a failure and decide no result. What is worth confirming by hand is the text itself: take one name out of `expected` temporarily and see it under `not expected:`, then add a writer with a wrong stored kind, such as a number under `bounds`, and see the unarchiver's error after `the archive is not read:`. Both trials should be undone afterwards, and the tests must then pass as they do now.

@@ -26,6 +26,54 @@
     platform::Bitmap bitmap(width, height);
     bitmap.fill(0xff336699);
     return platform::Image::imageWithBitmap(bitmap);
+}
+
+// Gives the text a failed check adds for a list of strings. Each string stands in quotes on a line
+// of its own, so that an empty one or a stray space can be seen.
+std::string listedForFailure(const QStringList& strings)
+{
+    if (strings.isEmpty())
+        return " (none)";
+    std::string text;
+    for (const QString& string : strings)
+        text += "\n  \"" + string.toStdString() + "\"";
+    return text;
+}
+
+// Gives back the strings of the first list that the second one does not account for. Each entry
+// of the second list takes away one equal entry only, so a string that is there once too often is
+// left over.
+QStringList leftAfterRemoving(QStringList strings, const QStringList& accountedFor)
+{
+    for (const QString& string : accountedFor)
+        strings.removeOne(string);
+    return strings;
+}
+
+// Says why no canvas comes out of an archive of the object. It writes and reads the archive once
+// more, so it belongs behind the << of a check, where it runs only after a failure. The archived
+// name is the class name under which the archive holds the root object.
+std::string canvasReadingError(const platform::ObjectPtr& root, const QString& archivedName)
+{
+    QString error;
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(root, &error);
+    if (data.isEmpty())
+        return "the archive is not written: " + error.toStdString();
+    platform::KeyedUnarchiver coder(data);
+    coder.setClass(DLCanvas::staticClassInfo().name(), archivedName);
+    (void)coder.decodeObjectOfClass<DLCanvas>(QStringLiteral("root"));
+    // A null canvas without an error is a fault of its own, so it gets its own text.
+    if (!coder.hasError())
+        return "the coder reports no error";
+    return "the archive is not read: " + coder.errorMessage().toStdString();
+}
+
+// Does the same for an archive that is put together from single keys.
+std::string canvasReadingError(const std::vector<KeyBag::Writer>& keys)
+{
+    auto bag = std::make_shared<KeyBag>();
+    bag->writers = keys;
+    return canvasReadingError(bag, QStringLiteral("KeyBag"));
 }
 
 TEST_F(DocumentTest, NewCanvasHasTheDocumentedDefaults)
@@ -80,7 +128,9 @@
     // handler would then stay installed with a reference to a list that is gone.
     platform::setLogHandler(previous);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("i need desk")));
+    // All lines are listed, because the message may have been logged behind another one.
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("i need desk")))
+        << "the log holds:" << listedForFailure(lines);
     // Without a desk there is no document to take a scale from, and the result is 0. A canvas read
     // from an archive reports 1.0 instead.
     EXPECT_EQ(canvas->displayScale(), 0);
@@ -142,7 +192,7 @@
     // Everything below reads from the copy. Where the expected value is a literal, the check
     // covers the setter as well as the archive.
     auto copy = roundTrip(canvas);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << canvasReadingError(canvas, DLCanvas::staticClassInfo().name());
     EXPECT_EQ(copy->name(), QStringLiteral("Icon"));
     EXPECT_EQ(copy->identifier(), canvas->identifier());
     EXPECT_TRUE(copy->isFlipped());
@@ -232,7 +282,10 @@
     // whole lists then catches a missing key, an extra one and one written twice.
     keys.sort();
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    // The differences are named both ways. A key written twice shows up among those not expected.
+    EXPECT_EQ(keys, expected)
+        << "missing:" << listedForFailure(leftAfterRemoving(expected, keys))
+        << "\nnot expected:" << listedForFailure(leftAfterRemoving(keys, expected));
 }
 
 using W = KeyBag::Writer;
@@ -254,8 +307,9 @@
 {
     // Bounds are the only key given, so everything else must come from the reader. The plain 100
     // by 50 size makes the derived cap positions easy to follow.
-    auto canvas = decodeAs<DLCanvas>({rectKey("bounds", Rect(0, 0, 100, 50))});
-    ASSERT_TRUE(canvas);
+    const std::vector<W> keys = {rectKey("bounds", Rect(0, 0, 100, 50))};
+    auto canvas = decodeAs<DLCanvas>(keys);
+    ASSERT_TRUE(canvas) << canvasReadingError(keys);
     EXPECT_EQ(canvas->name(), QStringLiteral("Canvas 1"));
     EXPECT_EQ(canvas->usage(), 1u);
     EXPECT_EQ(canvas->scaling(), 0u);  // unlike a new canvas
@@ -349,7 +403,7 @@
         auto canvas = decodeAs<DLCanvas>(test.keys);
         // The check takes a reference, so a null canvas has to stop the test before it is
         // dereferenced.
-        ASSERT_TRUE(canvas);
+        ASSERT_TRUE(canvas) << canvasReadingError(test.keys);
         test.check(*canvas);
     }
 }
@@ -363,14 +417,17 @@
     // This one object is listed twice under graphics and once under frames. The archive keeps
     // identity, so the reader meets the same graphic three times.
     auto twice = std::make_shared<DLRectangularGraphic>();
-    auto canvas = decodeAs<DLCanvas>({
+    const std::vector<W> keys = {
         [=](platform::KeyedArchiver& c) { c.encodeSetOfObjects(std::vector<DLGraphicPtr>{stranger}, QStringLiteral("selection")); },
         [=](platform::KeyedArchiver& c) { c.encodeArrayOfObjects(std::vector<DLGraphicPtr>{twice, twice}, QStringLiteral("graphics")); },
         [=](platform::KeyedArchiver& c) { c.encodeArrayOfObjects(std::vector<DLGraphicPtr>{twice}, QStringLiteral("frames")); },
         [](platform::KeyedArchiver& c) { c.encodeDouble(std::nan(""), QStringLiteral("capLeftPosition")); },
         [](platform::KeyedArchiver& c) { c.encodeInteger(100000, QStringLiteral("gridSize")); },
-    });
-    ASSERT_TRUE(canvas);
+    };
+    auto canvas = decodeAs<DLCanvas>(keys);
+    // The damage must not make the reader refuse the archive. If it does, its error tells which
+    // part it stumbled over.
+    ASSERT_TRUE(canvas) << canvasReadingError(keys);
     // The stranger was archived with the selection but is in neither list of graphics, so it has
     // to be dropped from the selection.
     EXPECT_TRUE(canvas->selection().isEmpty());
